Showing a frame from an 8-bit raw YUV or YUV4MPEG2 file costs more than it should. Every byte is first widened into a 16-bit working picture at the full coded size and then narrowed back to a byte for the Frame. That is an extra pass over the data per frame, and each open stream holds twice its frame size in working memory.

8-bit frames should go from the file's bytes to the Frame without that picture, and opening an 8-bit stream should no longer allocate it or be refused for lack of it. Pixels, cropping, V-before-U order, short last frames, errors and 10-bit streams should behave as today.

Today decodeAt has one route. It calls readFrameAt to fill m_image and then passes m_image to convertImageToFrame. The picture type is ImageType<short>, so each 8-bit sample becomes a 16-bit one on the way in, and CopyRow casts it back to uint8_t on the way out. For 8-bit material the two conversions cancel each other out.

The cost is easy to work out. A 1920x1080 4:2:0 frame at 8 bits is 3110400 bytes. readFrameAt reads these into m_frameData, the reader spreads them over 3110400 shorts, which is 6220800 bytes of m_image, and the copy loops write 3110400 bytes into the Frame. The middle step adds nothing to the result, yet it touches the most memory and keeps that memory for as long as the stream is open.

At 10 bits the picture is worth keeping. The 16-bit plane readers take a bit depth argument, so they may do more than copy words, and I would have to check that before bypassing them. For one-byte samples there is nothing to adjust. I therefore limit the direct route to YUV420P, YUV422P, YUV444P, NV12 and YUYV422, and CopiesFileBytes states that list in one place.

The simplest approach would be a second conversion function for bytes next to the existing one. I reject it because the crop arithmetic, the chroma clamp and the per-format switch would then exist twice and could drift apart. What really differs between the two sources is the sample type and where each component lies, so I make exactly that variable.

SourcePlane describes one component by a pointer, a stride, a step between samples and a size. SourcePicture is three of these in Y, U, V order. PicturePlanes builds it from an ImageType<short>, and FilePlanes builds it from the bytes of a frame. The tail of convertImageToFrame becomes FillFrame, a template over the destination and source sample types, and both routes end there. It need not become a member function, because everything it needs from the decoder is passed as an argument, so it is a file-local template with a forward declaration near the other helpers.

The step lets me simplify the copying as well. Interleaved chroma is a component with a step of 2, in the source or in the destination. CopyRow takes both steps, so NV12 and P010 chroma become two ordinary component copies into plane 1, with U at first sample 0 and V at first sample 1. InterleaveRow and CopyInterleaved are then unnecessary. I keep a separate loop for the case where both steps are 1, since it covers luma and planar chroma and should be the easier one for a compiler to vectorise.

A small planar example checks the layout. Take a 4x2 4:2:0 frame of 12 bytes: luma 10 to 17, U 20 and 21, V 30 and 31, with a left crop of 2. Today the bytes go into the picture, chromaLeft is 1, and the Frame receives luma 12, 13 and 16, 17, U 21 and V 31. With FilePlanes, U starts at byte 8 and V at byte 10, so at(1, 0) reads bytes 9 and 11, which again gives 21 and 31. The result is identical without the 16-bit stage.

Files that store V before U need the same care. Today readFrameAt swaps the two chroma planes of the picture after reading. FilePlanes swaps the two descriptions instead. With semi-planar chroma bytes 30, 20, 31, 21, the U component starts at the second byte with a step of 2 and yields 20 and 21, as it should. No samples move for this.

The YUYV422 case is unusual: its source is the semi-planar 4:2:2 layout, and PackYuyvRow builds the packed rows from it. I keep that meaning exactly and only give PackYuyvRow a chroma step, so it can read U and V from pairs. The rule for an odd last luma sample and the zero chroma past chromaCount do not change.

A short last frame must still decode. With frames of 3110400 bytes in a 7000000-byte file, the last one has 779200 bytes. Today the reader treats the missing samples as 0. On the direct route there is no reader to do that, so decodeAt extends m_frameData to the size the layout needs and fills the rest with zeros. Here the added part is 2331200 bytes. The same padding covers a caller who sets a frame size smaller than the layout takes. Without it, the copy would run past the buffer.

Both routes need the same file access, so I move the clamp, the seek and the handling of a failed read into ReadFrameBytes and call it from readFrameAt and decodeAt. On the direct route a failed seek gives ZE_NOX_CORE_FAILED_TO_READ_FILE before m_rangeFrameNumber changes. The number then moves before the conversion, so a crop error still leaves the new position as current. That matches the order of the picture route below it.

setRequiredYuvParams stores its values unchecked, and nothing prevents a call while a file is open. decodeAt therefore derives the format from the current fields on each request, and CopiesFileBytes also requires SizeFitsPicture. A size outside that bound stays on the picture route and gets the answer it gets today. I use pixelFormatOf for the decision because it gives no warning, so the warning from getAvPixFmtFromZeParams still comes at the same point as before.

finishOpen no longer has to allocate m_image for the 8-bit formats, which saves the 6220800 bytes in the example. This has one visible effect: opening such a stream is no longer refused because that picture cannot be allocated. If memory is short, it shows when the Frame allocates its own planes. readFrameAt already allocates whatever picture it receives when the samples are missing, so readFrame with a caller's own picture keeps working.

Tests should compare the two routes directly. For each 8-bit format, one test can call readFrame and convertImageToFrame by hand, call getFrame for the same number, and require equal planes. The cases that matter are odd sizes, odd crops, both chroma orders in both layouts, a truncated last frame, and a frame size below what the layout needs. A 10-bit planar and a P010 case should go through the same comparison, since FillFrame now serves them too.

@@ -2,10 +2,11 @@
  * Reads uncompressed frames, from raw YUV files or YUV4MPEG2 files, and hands them out as FFmpeg
  * frames. openFile takes the layout from one of three places: parameters set before (by
  * setRequiredYuvParams or an earlier open), a YUV4MPEG2 header, or the pixel format of the
- * caller's StreamParams. It then records the byte offset of each frame it accepts and allocates
- * the working picture m_image at the full coded size. Each request goes through decodeAt:
- * readFrameAt reads one frame through the m_yuvFile reader into m_image as 16-bit samples, and
- * convertImageToFrame crops it into the Frame in the chosen pixel format. Frame numbers count from
+ * caller's StreamParams. It then records the byte offset of each frame it accepts. Each request
+ * goes through decodeAt, which has two routes. A frame of 8-bit samples is cropped from its file
+ * bytes straight into the Frame. A 10-bit frame goes through the working picture m_image, held at
+ * the full coded size: readFrameAt reads it there through the m_yuvFile reader as 16-bit samples,
+ * and convertImageToFrame crops it into the Frame. Frame numbers count from
  * firstFrameNumber(), m_rangeFrameNumber holds the current one, and nothing is decoded until
  * m_openResult is OK.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 
@@ -65,6 +67,20 @@
     return width >= 1 && height >= 1 && (width + 128) * (height + 128) < INT_MAX / 8;
 }
 
+// Formats of one byte a sample, whose samples pass from the file to the Frame unchanged. A size
+// no Frame can have is left to the route through the picture.
+bool CopiesFileBytes(AVPixelFormat fmt, int width, int height)
+{
+    switch (fmt) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_YUYV422: return SizeFitsPicture(width, height);
+    default: return false;
+    }
+}
+
 bool CropFits(CropInfo const& c, int64_t width, int64_t height)
 {
     // Each side must be non-negative and leave at least one row and one column visible: width 10
@@ -73,26 +89,74 @@
            int64_t(c.top) + c.bottom < height;
 }
 
-// One row of 16-bit samples as bytes (their low byte) or as 16-bit words.
-template <typename D>
-void CopyRow(D* dst, short const* src, int n)
-{
+// Where one component of a source picture lies; stride and step count samples. A step of 2 reads
+// one component out of interleaved chroma pairs.
+template <typename S>
+struct SourcePlane
+{
+    S const* data = nullptr;
+    ptrdiff_t stride = 0;
+    int step = 1;
+    int width = 0;
+    int height = 0;
+
+    S const* at(int x, int y) const { return data + y * stride + static_cast<ptrdiff_t>(x) * step; }
+};
+
+// Y, U and V, in this order whatever the order in the file.
+template <typename S>
+using SourcePicture = std::array<SourcePlane<S>, 3>;
+
+SourcePicture<short> PicturePlanes(ImageType<short> const& picture)
+{
+    SourcePicture<short> src;
+    for (int i = 0; i < 3; ++i) {
+        ImageBase::Plane const& p = picture.m_planes[i];
+        src[i] = {picture.plane(i), static_cast<ptrdiff_t>(p.stride), 1, p.width, p.height};
+    }
+    return src;
+}
+
+// The components inside the bytes of one 8-bit 4:2:0, 4:2:2 or 4:4:4 frame: luma, then chroma as
+// two planes or, in the semi-planar layout, as pairs. With vFirst the file stores V before U.
+SourcePicture<uint8_t> FilePlanes(QByteArray const& bytes, int width, int height, ImageInfo::IMG_TYPE type,
+                                  YUVFile::Formats order, bool vFirst)
+{
+    int const cw = type == ImageInfo::IMG_444 ? width : static_cast<int>(Half(width));
+    int const ch = type == ImageInfo::IMG_420 ? static_cast<int>(Half(height)) : height;
+    uint8_t const* luma = reinterpret_cast<uint8_t const*>(bytes.constData());
+    uint8_t const* chroma = luma + static_cast<ptrdiff_t>(width) * height;
+    SourcePicture<uint8_t> src;
+    src[0] = {luma, width, 1, width, height};
+    if (order == YUVFile::FORMAT_SEMI_PLANAR) {
+        src[1] = {chroma, 2 * cw, 2, cw, ch};
+        src[2] = {chroma + 1, 2 * cw, 2, cw, ch};
+    } else {
+        src[1] = {chroma, cw, 1, cw, ch};
+        src[2] = {chroma + static_cast<ptrdiff_t>(cw) * ch, cw, 1, cw, ch};
+    }
+    if (vFirst)
+        std::swap(src[1], src[2]);
+    return src;
+}
+
+// One row of samples as bytes (their low byte) or as 16-bit words.
+template <typename D, typename S>
+void CopyRow(D* dst, int dstStep, S const* src, int srcStep, int n)
+{
+    // Samples side by side at both ends, the common case, get a loop without steps.
+    if (dstStep == 1 && srcStep == 1) {
+        for (int i = 0; i < n; ++i)
+            dst[i] = static_cast<D>(src[i]);
+        return;
+    }
     for (int i = 0; i < n; ++i)
-        dst[i] = static_cast<D>(src[i]);
-}
-
-// Two rows of chroma samples as one row of U, V pairs.
-template <typename D>
-void InterleaveRow(D* dst, short const* u, short const* v, int n)
-{
-    for (int i = 0; i < n; ++i) {
-        dst[2 * i] = static_cast<D>(u[i]);
-        dst[2 * i + 1] = static_cast<D>(v[i]);
-    }
+        dst[i * dstStep] = static_cast<D>(src[i * srcStep]);
 }
 
 // One row of Y, U, Y, V groups; a last group without its second luma sample repeats the first.
-void PackYuyvRow(uint8_t* dst, short const* y, short const* u, short const* v, int width, int chromaCount)
+template <typename S>
+void PackYuyvRow(uint8_t* dst, S const* y, S const* u, S const* v, int chromaStep, int width, int chromaCount)
 {
     // Width 5 gives three groups; the third has x = 4, so its second luma sample repeats y[4].
     // Groups at or past chromaCount get zero chroma.
@@ -100,9 +164,9 @@
     for (int i = 0; i < groups; ++i) {
         int const x = 2 * i;
         dst[4 * i] = static_cast<uint8_t>(y[x]);
-        dst[4 * i + 1] = static_cast<uint8_t>(i < chromaCount ? u[i] : 0);
+        dst[4 * i + 1] = static_cast<uint8_t>(i < chromaCount ? u[i * chromaStep] : 0);
         dst[4 * i + 2] = static_cast<uint8_t>(x + 1 < width ? y[x + 1] : y[x]);
-        dst[4 * i + 3] = static_cast<uint8_t>(i < chromaCount ? v[i] : 0);
+        dst[4 * i + 3] = static_cast<uint8_t>(i < chromaCount ? v[i * chromaStep] : 0);
     }
 }
 
@@ -114,23 +178,35 @@
     return reinterpret_cast<D*>(f->data[plane] + static_cast<ptrdiff_t>(y) * f->linesize[plane]);
 }
 
-// Rows [top, top + rows) and columns [left, left + cols) of a picture plane into a Frame plane.
-template <typename D>
-void CopyPlane(AVFrame* f, int dstPlane, ImageType<short> const& picture, int srcPlane, int left, int top, int cols,
-               int rows)
-{
-    // Source rows start at row top and column left of the picture, destination rows at row 0 and
-    // column 0 of the Frame.
+// Rows [top, top + rows) and columns [left, left + cols) of a source component into a Frame plane,
+// where they take every dstStep-th sample of a row from sample dstFirst on.
+template <typename D, typename S>
+void CopyPlane(AVFrame* f, int dstPlane, int dstFirst, int dstStep, SourcePlane<S> const& src, int left, int top,
+               int cols, int rows)
+{
     for (int y = 0; y < rows; ++y)
-        CopyRow(DstRow<D>(f, dstPlane, y), picture.row(srcPlane, top + y) + left, cols);
-}
-
-// Picture planes 1 and 2 go to plane 1 of the Frame, the one chroma plane of NV12 and P010.
-template <typename D>
-void CopyInterleaved(AVFrame* f, ImageType<short> const& picture, int left, int top, int cols, int rows)
-{
-    for (int y = 0; y < rows; ++y)
-        InterleaveRow(DstRow<D>(f, 1, y), picture.row(1, top + y) + left, picture.row(2, top + y) + left, cols);
+        CopyRow(DstRow<D>(f, dstPlane, y) + dstFirst, dstStep, src.at(left, top + y), src.step, cols);
+}
+
+// Crops a source picture into a Frame of the visible size, with samples written as D. Defined
+// after convertImageToFrame.
+template <typename D, typename S>
+ZeNoxCoreError FillFrame(Frame& frame, AVPixelFormat pixelFormat, SourcePicture<S> const& src, CropInfo const& crop);
+
+// The bytes of the frame at `offset`, fewer than frameSize when the file ends before; false when
+// the file cannot be positioned there.
+bool ReadFrameBytes(QFile& file, qint64 offset, int frameSize, QByteArray& data)
+{
+    // A short last frame reads only what is left; the lower bound stops an offset past the end of
+    // a file that has shrunk from giving a negative length.
+    qint64 const bytes = std::clamp<qint64>(file.size() - offset, 0, frameSize);
+    if (!file.seek(offset))
+        return false;
+    data.resize(static_cast<int>(bytes));
+    // QIODevice::read gives -1 on error, which is taken as nothing read.
+    qint64 const got = file.read(data.data(), bytes);
+    data.resize(static_cast<int>(std::max<qint64>(got, 0)));
+    return true;
 }
 
 } // namespace
@@ -162,7 +238,7 @@
 void ZeYuvDecoder::closeFile()
 {
     closeSrcFile();
-    // finishOpen allocates m_image again on the next successful open.
+    // The next successful open allocates m_image again if its frames go through it.
     m_image.release();
     m_openResult = ZE_NOX_CORE_NOT_OPENED;
 }
@@ -574,6 +650,11 @@
         qWarning().noquote() << "Failed to open decoder." << ErrToString(ZE_NOX_CORE_CHROMA_FORMAT_NOT_SUPPORTED);
         return fail(ZE_NOX_CORE_CHROMA_FORMAT_NOT_SUPPORTED);
     }
+    // Frames copied straight from their file bytes never pass through m_image.
+    if (CopiesFileBytes(m_pixFmt, m_width, m_height)) {
+        m_openResult = ZE_NOX_CORE_OK;
+        return m_openResult;
+    }
     bool allocated = false;
     try {
         // m_image is allocated at the full coded size; the crop is applied only when a Frame is
@@ -613,16 +694,9 @@
             return false;
     }
     qint64 const offset = m_frameOffsets[static_cast<int>(absolute)];
-    // A short last frame reads only what is left, 779200 bytes in the earlier example; the lower
-    // bound stops an offset past the end of a file that has shrunk from giving a negative length.
-    qint64 const bytes = std::clamp<qint64>(m_file->size() - offset, 0, m_frameSize);
-    if (!m_file->seek(offset))
+    // Bytes missing at the end of the file read as zero samples.
+    if (!ReadFrameBytes(*m_file, offset, m_frameSize, m_frameData))
         return false;
-    m_frameData.resize(static_cast<int>(bytes));
-    // QIODevice::read gives -1 on error, which is taken as nothing read.
-    qint64 const got = m_file->read(m_frameData.data(), bytes);
-    // Bytes missing at the end of the file read as zero samples.
-    m_frameData.resize(static_cast<int>(std::max<qint64>(got, 0)));
 
     PicSize g;
     g.width = m_width;
@@ -668,9 +742,19 @@
         !picture.hasSamples() || !picture.plane(0) || !picture.plane(1) || !picture.plane(2))
         return ZE_NOX_CORE_INTERNAL_ERROR;
 
-    int const fullW = picture.m_planes[0].width;
-    int const fullH = picture.m_planes[0].height;
-    CropInfo const& crop = m_cropInfo;
+    // Samples above 8 bits are written as 16-bit words, 8-bit samples as bytes.
+    SourcePicture<short> const src = PicturePlanes(picture);
+    return bitDepth > 8 ? FillFrame<uint16_t>(frame, pixelFormat, src, m_cropInfo)
+                        : FillFrame<uint8_t>(frame, pixelFormat, src, m_cropInfo);
+}
+
+namespace {
+
+template <typename D, typename S>
+ZeNoxCoreError FillFrame(Frame& frame, AVPixelFormat pixelFormat, SourcePicture<S> const& src, CropInfo const& crop)
+{
+    int const fullW = src[0].width;
+    int const fullH = src[0].height;
     // The crop is checked against this picture's own plane size.
     if (!CropFits(crop, fullW, fullH))
         return ZE_NOX_CORE_INVALID_PARAMETERS;
@@ -691,29 +775,24 @@
     int const sh = desc->log2_chroma_h;
     int const chromaLeft = crop.left >> sw;
     int const chromaTop = crop.top >> sh;
-    int const chromaCols = std::max(0, std::min(AV_CEIL_RSHIFT(visW, sw), picture.m_planes[1].width - chromaLeft));
-    int const chromaRows = std::max(0, std::min(AV_CEIL_RSHIFT(visH, sh), picture.m_planes[1].height - chromaTop));
-    // Samples above 8 bits are written as 16-bit words, 8-bit samples as bytes.
-    bool const words = bitDepth > 8;
+    int const chromaCols = std::max(0, std::min(AV_CEIL_RSHIFT(visW, sw), src[1].width - chromaLeft));
+    int const chromaRows = std::max(0, std::min(AV_CEIL_RSHIFT(visH, sh), src[1].height - chromaTop));
 
     switch (pixelFormat) {
     case AV_PIX_FMT_NV12:
     case AV_PIX_FMT_P010LE:
-        if (words) {
-            CopyPlane<uint16_t>(f, 0, picture, 0, crop.left, crop.top, visW, visH);
-            CopyInterleaved<uint16_t>(f, picture, chromaLeft, chromaTop, chromaCols, chromaRows);
-        } else {
-            CopyPlane<uint8_t>(f, 0, picture, 0, crop.left, crop.top, visW, visH);
-            CopyInterleaved<uint8_t>(f, picture, chromaLeft, chromaTop, chromaCols, chromaRows);
-        }
+        CopyPlane<D>(f, 0, 0, 1, src[0], crop.left, crop.top, visW, visH);
+        // U and V share plane 1 as pairs: U takes the even samples of a row, V the odd ones.
+        CopyPlane<D>(f, 1, 0, 2, src[1], chromaLeft, chromaTop, chromaCols, chromaRows);
+        CopyPlane<D>(f, 1, 1, 2, src[2], chromaLeft, chromaTop, chromaCols, chromaRows);
         break;
     case AV_PIX_FMT_YUYV422:
         for (int y = 0; y < visH; ++y) {
             // 4:2:2 chroma has one row per luma row; the clamp keeps the row index inside the
             // chroma plane.
-            int const cy = std::min(chromaTop + y, picture.m_planes[1].height - 1);
-            PackYuyvRow(DstRow<uint8_t>(f, 0, y), picture.row(0, crop.top + y) + crop.left,
-                        picture.row(1, cy) + chromaLeft, picture.row(2, cy) + chromaLeft, visW, chromaCols);
+            int const cy = std::min(chromaTop + y, src[1].height - 1);
+            PackYuyvRow(DstRow<uint8_t>(f, 0, y), src[0].at(crop.left, crop.top + y), src[1].at(chromaLeft, cy),
+                        src[2].at(chromaLeft, cy), src[1].step, visW, chromaCols);
         }
         break;
     default:
@@ -724,15 +803,14 @@
             int const top = p == 0 ? crop.top : chromaTop;
             int const cols = p == 0 ? visW : chromaCols;
             int const rows = p == 0 ? visH : chromaRows;
-            if (words)
-                CopyPlane<uint16_t>(f, p, picture, p, left, top, cols, rows);
-            else
-                CopyPlane<uint8_t>(f, p, picture, p, left, top, cols, rows);
+            CopyPlane<D>(f, p, 0, 1, src[p], left, top, cols, rows);
         }
         break;
     }
     return ZE_NOX_CORE_OK;
 }
+
+} // namespace
 
 ZeNoxCoreError ZeYuvDecoder::decodeAt(qint64 target, int newCurFrame, Frame& frame)
 {
@@ -742,6 +820,24 @@
     // frame.
     if (target < 0 || target >= getOriginalFrameCount() || target > lastFrameNumber())
         return ZE_NOX_CORE_FAILED_TO_READ_FILE;
+    AVPixelFormat const fmt = pixelFormatOf(m_bitDepth, m_chromaFormat, m_planeOrder);
+    if (CopiesFileBytes(fmt, m_width, m_height)) {
+        if (target >= m_frameOffsets.size() || m_frameSize < 1 ||
+            !ReadFrameBytes(*m_file, m_frameOffsets[static_cast<int>(target)], m_frameSize, m_frameData))
+            return ZE_NOX_CORE_FAILED_TO_READ_FILE;
+        // Bytes the file or a smaller m_frameSize leaves out of the layout read as zero samples.
+        int const need = static_cast<int>(FrameBytes(m_width, m_height, m_bitDepth, m_chromaFormat));
+        int const got = static_cast<int>(m_frameData.size());
+        if (got < need) {
+            m_frameData.resize(need);
+            std::fill(m_frameData.begin() + got, m_frameData.end(), '\0');
+        }
+        // The position moves at the same point as on the route through m_image below.
+        m_rangeFrameNumber = newCurFrame;
+        return FillFrame<uint8_t>(
+            frame, fmt, FilePlanes(m_frameData, m_width, m_height, m_chromaFormat, m_planeOrder, m_chromaOrder == 1),
+            m_cropInfo);
+    }
     if (!readFrameAt(target, m_image))
         return ZE_NOX_CORE_FAILED_TO_READ_FILE;
     // The position moves before the conversion, so a conversion error still leaves newCurFrame as
